The string table reader is hard to change safely. One long loop handles declarations, comments, end tags, the Strings element and its entries, and two flags together say whether Strings is ahead, open or closed. Several places also move the read position without counting line feeds, so a small change there could make later line numbers wrong without any sign. Make each kind of markup readable on its own, make the state explicit, and keep line counts right whatever bytes are crossed. Entries, error messages and reported line numbers must stay exactly as they are today.

Run does two jobs at once today. It drives the walk over the bytes, and it also holds the full rules for declarations, comments, end tags and the Strings start tag, and all but the attribute rules for the entries inside it. To check one rule I have to read the other branches too, because they share local flags and a continue in the middle of the last branch. The rules themselves look right to me, so this is a matter of structure and not of results.

The flags seenStrings and inStrings are the first difficulty. Two bools allow four combinations, but only three can occur: nothing seen yet, inside the element, and after it. Being inside without having seen the element makes no sense, yet nothing in the types says so. The comment above inStrings has to explain how the two flags move apart at the end tag. An enum with three values says the same thing directly.

The second difficulty is the position. Advance counts line feeds, but its own comment warns that code moving pos_ directly may only cross bytes without a line feed. Several places do move it directly: the end tag and start tag branches, the handling of "/>", the step past a value, Expect and ReadName. Each of them is correct now, because marks, names and checked values hold no line feed. That correctness depends on every later author knowing the rule.

I want Advance to take a count and to be the only code that changes pos_. Then the line count follows from the bytes crossed, and the warning can go. The cost is one comparison for each byte of a mark, name or value, which does not matter for a file that tests read. The caller still has to know that enough bytes are left, so the new comment on Advance says that instead.

A separate cursor class would be the other obvious design, with position and line in one object and the grammar in another. I decide against it. It would move every small helper and put a prefix on each call, while the protection I need comes from having a single function that moves the position. Keeping the helpers in Reader also leaves the attribute code almost untouched, so there is less that could change by accident.

Run then becomes a short loop: skip blanks, stop at the end, and let ReadMarkup handle whatever comes next. ReadMarkup looks at the opening mark and picks a function. Each of these returns false once the fault is stored, and Run returns result_ as it stands. That is the contract ReadEntryAttributes already follows in the entry branch, so I extend an existing convention. Entries read before a fault stay in the result as they do now.

The order of the checks matters, because the data tests compare the error text for bad input exactly. Text outside an element has to be refused before any mark is tested. "<?", "<!--" and "</" have to be tried before the general start tag, or a comment would fail as an element without a name. Within each function I keep the order of conditions that the matching branch has, and the messages stay word for word.

Line numbers have an order of their own. In the end tag branch, blanks are skipped before the name is checked, so for "</Foo", a line feed and ">" at the start of the input, the walk is already on line 2 when the fault is raised. It would be tempting to check the name first, but that would report line 1. I keep the skip where it is. For the same reason OpenStrings checks the name before it skips blanks, and startLine is taken before the start tag is crossed.

The declaration has a less obvious case. SkipPast("?>") starts its search at the '<', so the three bytes "<?>" pass as a complete declaration: the match begins at the question mark. If the new function first stepped over "<?" and then searched, the same input would fail with "declaration without its end". I therefore let every function start at its opening mark, and I write that case into a comment so that nobody tidies it away.

Comments also keep their search from the opening mark. The byte after "<!--" must exist and be a blank, which rules out a match inside the mark itself. For the input "<!-- a", a line feed and "b", SkipPast finds no end and leaves the position alone. The fault is raised on line 1, where the comment opens, both today and afterwards. SkipPast itself only swaps its loop for one call that crosses the distance to the mark plus the length of the mark.

The step past a value needs care as well. Today pos_ is set to end + 1 after Decode succeeds, and I replace that with an advance over raw.size() + 1 bytes. The two agree as long as raw runs from pos_ up to the closing quote, which its use suggests and which I still have to confirm. The step must stay after the checks: moving over the value first would shift the reported line for a value with a raw line feed in it.

A good input to follow is "<Strings>", "<A value="x"/>", "</Strings>" and a second "<Strings>", each on its own line. Under the present flags, the end tag clears inStrings while seenStrings stays true, so the fourth line fails with "the top element must be one Strings element" and one entry is kept. With the new state, place_ goes from kBefore to kInside to kAfter. OpenStrings then refuses the second element because place_ is no longer kBefore. The message, line 4 and the single entry are the same.

The two checks after the loop translate directly. Not having seen the element is kBefore and gives "no Strings element". Still being inside it is kInside and gives "Strings is never closed". A declaration is refused whenever place_ is not kBefore, which covers both the inside and the after case, just as seenStrings does. Blanks and comments remain allowed in all three places. The state has to become a member, because several functions now read or set it, and the note that a Reader serves for a single Run has to mention it.

Tests should pin the cases where a rewrite like this could slip, and they should check errorLine as well as error. I would cover "<?>" before a valid table, a declaration inside and after Strings, an unclosed comment that spans lines, a second Strings element, and a wrong end tag with a line feed before its '>'. One more case should put line feeds between a name and its attribute and then check the line of the entry that follows. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses the strict string-table form into entries, and estimates how wide texts run and where
- * they wrap in a given font. Reader walks the bytes once from front to back; its helpers share one
- * position and line count, and the first fault ends the walk with a message and a line number in
+ * they wrap in a given font. Reader walks the bytes once from front to back, with one function per
+ * kind of markup over one position and line count; the first fault leaves a message and line in
  * the result. ParseStringTable runs a new Reader per call, and TextsById folds the entries into a
  * map. WrapText asks EstimateWidth whether a longer line still fits, and splits at the line feeds
  * that Decode makes from &cr;.
@@ -20,84 +20,122 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Position, line and result are never reset, so a Reader serves for a single Run.
+// Where the walk stands relative to the one Strings element. Comments may stand in any place, a
+// declaration only before the element, and entries only inside it.
+enum class Place { kBefore, kInside, kAfter };
+
+// Position, line, place and result are never reset, so a Reader serves for a single Run.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
     ParseResult Run()
     {
-        bool seenStrings = false;
-        // Falls back to false at the end tag while seenStrings stays true, so comments may follow
-        // the closed element but a second Strings element is refused.
-        bool inStrings = false;
         while (true) {
             SkipBlanks();
             if (AtEnd())
                 break;
-            if (Peek() != '<')
-                return Fail("text outside an element");
-            if (StartsWith("<?")) {
-                if (seenStrings)
-                    return Fail("declaration after the Strings element");
-                if (!SkipPast("?>"))
-                    return Fail("declaration without its end");
-            } else if (StartsWith("<!--")) {
-                // The game's reader takes "<!--x" for a start tag named "!--x".
-                if (pos_ + 4 >= bytes_.size() || !IsBlank(bytes_[pos_ + 4]))
-                    return Fail("a comment needs a blank after its opening");
-                // The search starts at the opening mark but cannot match inside it, because the
-                // blank required above rules out "<!-->".
-                if (!SkipPast("-->"))
-                    return Fail("comment without its end");
-            } else if (StartsWith("</")) {
-                pos_ += 2;
-                const std::string name = ReadName();
-                SkipBlanks();
-                if (name != "Strings" || !inStrings)
-                    return Fail("unexpected end tag </" + name + ">");
-                if (!Expect('>'))
-                    return Fail("end tag without '>'");
-                inStrings = false;
-            } else {
-                // Kept before the attributes are read, since blanks inside the tag may hold line
-                // feeds and move line_ on.
-                const int startLine = line_;
-                ++pos_;
-                const std::string name = ReadName();
-                // "<!DOCTYPE" ends here too: '!' is not a name character, so the name comes back
-                // empty.
-                if (name.empty())
-                    return Fail("element without a name");
-                if (!inStrings) {
-                    if (seenStrings || name != "Strings")
-                        return Fail("the top element must be one Strings element");
-                    SkipBlanks();
-                    // Blanks may precede the '>', but "<Strings/>" and a Strings element with
-                    // attributes both fail here.
-                    if (!Expect('>'))
-                        return Fail("Strings must be an open start tag");
-                    seenStrings = inStrings = true;
-                    continue;
-                }
-                Entry entry;
-                entry.id = name;
-                entry.line = startLine;
-                // The helper has already stored the message and line. Entries read earlier stay in
-                // the returned result; the failed one is not added.
-                if (!ReadEntryAttributes(entry.text))
-                    return result_;
-                result_.entries.push_back(entry);
-            }
-        }
-        if (!seenStrings)
+            // The function that met the fault has already stored the message and line. Entries read
+            // earlier stay in the returned result.
+            if (!ReadMarkup())
+                return result_;
+        }
+        if (place_ == Place::kBefore)
             return Fail("no Strings element");
-        if (inStrings)
+        if (place_ == Place::kInside)
             return Fail("Strings is never closed");
         return result_;
     }
 
 private:
+    // Picks the function for the next piece of markup by its opening mark. Each one starts at the
+    // '<' and ends behind the markup, or returns false with the fault stored.
+    bool ReadMarkup()
+    {
+        if (Peek() != '<')
+            return FailBool("text outside an element");
+        if (StartsWith("<?"))
+            return ReadDeclaration();
+        if (StartsWith("<!--"))
+            return ReadComment();
+        if (StartsWith("</"))
+            return ReadEndTag();
+        return ReadStartTag();
+    }
+
+    bool ReadDeclaration()
+    {
+        if (place_ != Place::kBefore)
+            return FailBool("declaration after the Strings element");
+        // The search starts at the opening mark, so "<?>" passes as a whole declaration.
+        if (!SkipPast("?>"))
+            return FailBool("declaration without its end");
+        return true;
+    }
+
+    bool ReadComment()
+    {
+        // The game's reader takes "<!--x" for a start tag named "!--x".
+        if (pos_ + 4 >= bytes_.size() || !IsBlank(bytes_[pos_ + 4]))
+            return FailBool("a comment needs a blank after its opening");
+        // The search starts at the opening mark but cannot match inside it, because the blank
+        // required above rules out "<!-->".
+        if (!SkipPast("-->"))
+            return FailBool("comment without its end");
+        return true;
+    }
+
+    // Only Strings has an end tag, since entries close themselves.
+    bool ReadEndTag()
+    {
+        Advance(2);
+        const std::string name = ReadName();
+        SkipBlanks();
+        if (name != "Strings" || place_ != Place::kInside)
+            return FailBool("unexpected end tag </" + name + ">");
+        if (!Expect('>'))
+            return FailBool("end tag without '>'");
+        place_ = Place::kAfter;
+        return true;
+    }
+
+    // Inside Strings a start tag is an entry; anywhere else it can only open Strings.
+    bool ReadStartTag()
+    {
+        // Kept before the attributes are read, since blanks inside the tag may hold line feeds and
+        // move line_ on.
+        const int startLine = line_;
+        Advance();
+        const std::string name = ReadName();
+        // "<!DOCTYPE" ends here too: '!' is not a name character, so the name comes back empty.
+        if (name.empty())
+            return FailBool("element without a name");
+        if (place_ != Place::kInside)
+            return OpenStrings(name);
+        Entry entry;
+        entry.id = name;
+        entry.line = startLine;
+        // A failed entry is not added to the result.
+        if (!ReadEntryAttributes(entry.text))
+            return false;
+        result_.entries.push_back(entry);
+        return true;
+    }
+
+    // Finishes the start tag of the top element, whose name has been read.
+    bool OpenStrings(const std::string& name)
+    {
+        if (place_ != Place::kBefore || name != "Strings")
+            return FailBool("the top element must be one Strings element");
+        SkipBlanks();
+        // Blanks may precede the '>', but "<Strings/>" and a Strings element with attributes both
+        // fail here.
+        if (!Expect('>'))
+            return FailBool("Strings must be an open start tag");
+        place_ = Place::kInside;
+        return true;
+    }
+
     // Reads ` value="..." />` after an entry's name: exactly one attribute, named value.
     bool ReadEntryAttributes(std::string& text)
     {
@@ -110,7 +148,7 @@
             if (AtEnd())
                 return FailBool("file ends inside an element");
             if (StartsWith("/>")) {
-                pos_ += 2;
+                Advance(2);
                 if (!haveValue)
                     return FailBool("entry without a value attribute");
                 return true;
@@ -137,7 +175,8 @@
             }
             if (!Decode(raw, text))
                 return false;
-            pos_ = end + 1;
+            // Only now, so that a fault in the value is reported at the line where it opens.
+            Advance(raw.size() + 1);
             haveValue = true;
         }
     }
@@ -190,13 +229,15 @@
             Advance();
     }
 
-    // The one place that counts lines. Code that moves pos_ directly may only cross bytes without
-    // a line feed (marks, names, checked values), or later line numbers would fall behind.
-    void Advance()
-    {
-        if (bytes_[pos_] == '\n')
-            ++line_;
-        ++pos_;
+    // The one place that moves pos_, so line feeds are counted whatever bytes are crossed. The
+    // caller must know that `count` bytes are left.
+    void Advance(const std::size_t count = 1)
+    {
+        const std::size_t target = pos_ + count;
+        for (; pos_ < target; ++pos_) {
+            if (bytes_[pos_] == '\n')
+                ++line_;
+        }
     }
 
     // The position stays put on failure, so an unclosed comment is reported at the line where it
@@ -206,8 +247,7 @@
         const std::size_t at = bytes_.find(end, pos_);
         if (at == std::string::npos)
             return false;
-        while (pos_ < at + std::string(end).size())
-            Advance();
+        Advance(at - pos_ + std::string(end).size());
         return true;
     }
 
@@ -215,7 +255,7 @@
     {
         if (AtEnd() || Peek() != c)
             return false;
-        ++pos_;
+        Advance();
         return true;
     }
 
@@ -223,7 +263,7 @@
     {
         const std::size_t start = pos_;
         while (!AtEnd() && IsNameChar(Peek()))
-            ++pos_;
+            Advance();
         return bytes_.substr(start, pos_ - start);
     }
 
@@ -244,6 +284,7 @@
     const std::string& bytes_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    Place place_ = Place::kBefore;
     ParseResult result_;
 };
 
